The readable-axis tests have no case where an energy range inside one decade is labelled at whole multiples of its power of ten, such as 2000, 3000 and 4000. Please cover this both with a decade in the range and without one. Check which ticks appear, whether each label names its power of ten, and that labels stay apart, so a regression there gets noticed.

The case ARangeWithoutADecadeNamesThePowers draws the axis from 1100 to 2400. The only whole multiple of 1000 in that range is 2000, so the axis has to go down to a finer subdivision, and the test looks for 1500 as well as 2000. A range that is wider but still short of a full decade takes a different path. ReadableTicks tries 1-2-5 first, then 1..9, and only then halves and tenths. It takes the coarsest step that gives at least three ticks, and no case in this file settles on 1..9. If that step were skipped, the axis would show halves or tenths where whole numbers are enough, and the tests would probably still pass.

I want two ranges, because the label text depends on whether a decade is among the major ticks. For 1000 to 4000, the main window's pattern of decades and fives gives one major tick, 1000. The 1-2-5 step gives 1000 and 2000, which is still fewer than three, so the majors become 1000, 2000, 3000 and 4000. Since 1000 is a decade, the other ticks show their digit alone. The label texts are therefore "10" with exponent "3", then "2", "3" and "4", with no times sign. The text "3" appears twice, once as the exponent and once as the label of 3000.

For 1500 to 9500, the only original major is 5000, and 1-2-5 gives just 2000 and 5000. The majors become 2000 through 9000, and because no decade is among them, each label has to carry its power of ten. These longer labels may not all fit near the right end, where 8000 and 9000 lie close together. How many survive depends on the scaled font height, so I do not fix that number. FitLabels places 2 and 5 before the other whole mantissas when there is no decade, so 2000 and 5000 must be shown. The number of times signs and the number of "10" texts must both equal the number of labelled ticks, however many that is.

HasText on the canvas is too weak for this. It searches the whole picture, where the y axis also draws "10", and it cannot tell one occurrence from several. Counting exact texts among the operations from XLabelOps limits the check to the x labels and also lets me assert that the times sign is absent. A small CountText helper next to ExpectNoOverlap does this for both ranges.

The tick values can be compared exactly, because small whole multiples of 1000 are exact in a double. That does assume the subdivision multiplies the decade by a whole mantissa, which it probably does. Both cases also pass their labels to ExpectNoOverlap, which matters most for the crowded range from 1500 to 9500. The drawing code itself needs no change, and the 1100 to 2400 case keeps its checks.

@@ -47,6 +47,12 @@
     TRecordingCanvas canvas;
 };
 
+// How many of the text calls show exactly `text`.
+std::size_t CountText(const std::vector<TDrawOp> &ops, const QString &text)
+{
+    return std::size_t(std::count_if(ops.begin(), ops.end(), [&](const TDrawOp &op) { return op.text == text; }));
+}
+
 // No two text calls of the x labels share a pixel column.
 void ExpectNoOverlap(const std::vector<TDrawOp> &ops)
 {
@@ -92,6 +98,35 @@
     EXPECT_GE(inside, 9);
 }
 
+TEST(ReadableAxis, AWiderPartOfADecadeIsLabelledAtWholeMantissas)
+{
+    const MainGraph g(1000, 4000);
+    // 1-2-5 would give two ticks only, so every whole mantissa becomes one.
+    EXPECT_EQ(g.XLabelTicks(), (std::vector<double>{1000, 2000, 3000, 4000}));
+    // 10^3, then 2, 3 and 4 by their digit alone; "3" is also the exponent.
+    const std::vector<TDrawOp> labels = g.XLabelOps();
+    EXPECT_EQ(CountText(labels, "10"), 1u);
+    EXPECT_EQ(CountText(labels, "2"), 1u);
+    EXPECT_EQ(CountText(labels, "3"), 2u);
+    EXPECT_EQ(CountText(labels, "4"), 1u);
+    EXPECT_EQ(CountText(labels, QString(QChar(0x00D7))), 0u);
+    ExpectNoOverlap(labels);
+}
+
+TEST(ReadableAxis, WholeMantissasWithoutADecadeEachNameThePower)
+{
+    const MainGraph g(1500, 9500);
+    EXPECT_EQ(g.XTicks().Major, (std::vector<double>{2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}));
+    // Not every long label need fit, but 2 and 5 are placed before the others.
+    const std::vector<double> &shown = g.XLabelTicks();
+    EXPECT_NE(std::find(shown.begin(), shown.end(), 2000), shown.end());
+    EXPECT_NE(std::find(shown.begin(), shown.end(), 5000), shown.end());
+    const std::vector<TDrawOp> labels = g.XLabelOps();
+    EXPECT_EQ(CountText(labels, "10"), shown.size());
+    EXPECT_EQ(CountText(labels, QString(QChar(0x00D7))), shown.size());
+    ExpectNoOverlap(labels);
+}
+
 TEST(ReadableAxis, ARangeWithoutADecadeNamesThePowers)
 {
     const MainGraph g(1100, 2400);
